An import picks its reader from the file name alone. Music files often carry the wrong extension: compressed MusicXML saved as .xml, plain MusicXML saved as .mxl, a MIDI file named .abc. Such a file goes to a reader for another format and the import most likely fails, although the program has a reader for what the file holds.

When the start of a file clearly shows MIDI, compressed or plain MusicXML, or ABC, the import should read it as that format. Otherwise the name should decide as before, and names without a readable format should still be refused.

Today importFileAs takes its formatObj from formatOf(as) and never questions it. If the row has a readFile, the function opens the file and streams it to that reader. If not, it loads the bytes with readRegularFile and passes them to f->read. In neither route does anything look at the bytes before a reader is chosen, so a wrong extension means the wrong reader.

The extensions in question are easy to get wrong. Plain and compressed MusicXML are the same music in two wrappings, and .XML and .MUSICXML are rows that share their readers, while .MXL is a separate row with a different one. A user who renames a file, or a program that writes the compressed form under the plain name, produces a file that we have a reader for but do not give to it.

Take a file named tune.xml whose first four bytes are 50 4B 03 04, the start of a zip archive. Under the present lines the .XML row applies, readFile is readMusicXmlFile, and that function receives the archive bytes as if they were XML text. It probably returns non-zero, so the melody pointer is cleared and the import returns 1. With the content checked first, those four bytes select the .MXL row. That row has no readFile, so the file is loaded whole and given to readMxl.

The opposite case is tune.mxl starting with `<?xml`. At present it is loaded whole and handed to readMxl, which probably looks for an archive and gives up; I would have to check that function to be certain. With the check, the start selects the .MUSICXML row and the file is streamed through readMusicXmlFile. If readMxl already tolerates plain text, the outcome should still be a melody, only by the more direct reader.

One alternative is to try the named reader and, when it fails, try the others in turn. I reject that. A damaged file would be parsed several times, and a lenient text reader such as the one for ABC might accept rubbish and return a melody that nobody wrote. A signature at the start of the file is a definite statement, and a file without one keeps the reader that its name gives.

The signatures can be few. A MIDI file starts with MThd and a zip archive with PK followed by bytes 3 and 4. MusicXML text starts with an XML declaration, a DOCTYPE for a score- root, or the score- root element itself. ABC has its own file identifier, %abc. Many ABC files lack that identifier, but those only need their name to be right, as they do now. I keep the signatures in a small table that refers to rows of formats by extension, because formatObj is declared in the header and gets no new field.

Text files need slightly more tolerance than binary ones. A byte order mark or blank lines may stand before the first tag, so the text signatures are compared after those are skipped. MThd and the zip signature have to stand at byte 0, since a binary file with blanks in front is not a valid file of its kind. If the first 256 bytes hold nothing but blanks, the search for the first other character gives npos, and the text signatures must be passed over instead of compared at that position.

The check must not disturb the reader that follows. The streaming route wraps the same descriptor with fdopen, so reading the start with read would leave the offset past the first bytes. pread takes an explicit offset and leaves the descriptor's own offset alone, so readMusicXmlFile still begins at the first byte. If pread fails or the file is empty, the named format is used and its reader deals with the file as it would today.

The name still acts as the gate. The test for a missing row or a null read stays ahead of everything else, so a .LY name is refused even if the file holds MIDI. I want that, because callers use formatOf to decide whether a name belongs to another format at all, and app/document.cpp passes a separate `as` name to importFileAs. Content may only change which reader serves a name that is importable already.

The order of work in importFileAs changes, because the file must be open before the route is known. openRegularFile therefore comes first for every format, which also keeps the refusal of pipes and devices ahead of the first read. The whole-file route then closes that descriptor and lets readRegularFile open the name again. That costs a second open, but it keeps the size limit and the error handling of that function as they are. If the file is replaced between the two opens, the worst likely outcome is that the chosen reader refuses it.

With the choice made at that point, the two routes read better as importStreamed and importWhole, and importFileAs is left with the selection. Both end by the same rule at present, written out twice: on failure delete r.first and clear it, and on success return 1 if there is no melody. I put that rule into one helper, importEnd, so that a file rerouted from one route to the other cannot meet a different ending.

The handling of r has to survive the move. A file that cannot be opened, is over maxImportBytes or, on the whole-file route, cannot be read leaves r untouched, because the reset happens only after those steps. Once a reader runs, r starts from a fresh importResultObj. On the streamed route the descriptor is closed by hand when fstat, the size check or fdopen fails, and by fclose otherwise, exactly as now.

Callers notice one difference: some imports that probably return 1 now will return 0 with a melody. importFile and importFileAs keep their signatures, and a correctly named file reaches the same reader as before. Exporting still goes by the name, so a compressed tune.xml that is imported and then exported to that name becomes plain MusicXML, which is what the extension promises.

Tests should write one melody with each writer that has a reader, store the bytes under the extension of every other importable format, and expect importFile to return 0 with the same melody. For ABC the bytes need %abc at the start, which I would add in the test if writeAbc does not write it. Further cases should pin the limits: MIDI bytes under a .ly name return 1, an empty .mid returns 1, a blank-filled .xml returns 1, and XML after a byte order mark under .mxl takes the MusicXML reader. A file that does not exist should leave a previously filled r unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The formats by extension, and the file ends of export and import.
+// The formats by extension and by content, and the file ends of export and
+// import.
 #include "interchange/formats.h"
 
 #include <cctype>
@@ -19,9 +20,14 @@
 // machine's memory.
 const long maxImportBytes = 256L << 20;
 
+// Bytes at the start of a file in which an import looks for a signature:
+// room for a byte order mark and some blank lines before the first tag.
+const size_t headBytes = 256;
+
 // Extensions stand in upper case because formatOf raises only the file name's letters before
-// comparing. A row that gives no readFile gets null, which sends importFileAs to the whole-file
-// reader; a null reader makes an import return 1.
+// comparing. A row that gives no readFile gets null, which sends importFileAs to importWhole; a
+// null reader makes an import under that name return 1. The signatures below find their rows by
+// these extensions, so each extension named there must have a row with a reader here.
 const formatObj formats[] = {
     {".MID", writeMidi, readMidi},
     {".MIDI", writeMidi, readMidi},
@@ -31,6 +37,46 @@
     {".ABC", writeAbc, readAbc},
     {".LY", writeLilyPond, nullptr},
 };
+
+// How a file of a format starts, whatever its name says.
+struct signatureObj {
+    const char* start;
+    const char* ext;    // the row of formats that reads such a file
+    bool afterBlanks;   // a text: a byte order mark and blanks may come first
+};
+
+const signatureObj signatures[] = {
+    {"MThd", ".MID", false},
+    {"PK\x03\x04", ".MXL", false},
+    {"<?xml", ".MUSICXML", true},
+    {"<!DOCTYPE score-", ".MUSICXML", true},
+    {"<score-", ".MUSICXML", true},
+    {"%abc", ".ABC", true},
+};
+
+// The format that the start of the file open on fd shows; named, the format
+// of its name, when the start has none of the signatures.
+const formatObj* formatOfContent(int fd, const formatObj* named)
+{
+    char buf[headBytes];
+    // pread leaves the descriptor's offset alone, so a reader that streams from fd afterwards
+    // still begins at the first byte.
+    ssize_t got = pread(fd, buf, sizeof buf, 0);
+    if (got <= 0)
+        return named;
+    const std::string head(buf, size_t(got));
+    size_t textAt = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    textAt = head.find_first_not_of(" \t\r\n", textAt);
+    for (const signatureObj& s : signatures) {
+        size_t at = s.afterBlanks ? textAt : 0;
+        // npos: the head is blank throughout, and no text signature can stand in it.
+        if (at == std::string::npos)
+            continue;
+        if (head.compare(at, std::strlen(s.start), s.start) == 0)
+            return formatOf(s.ext);
+    }
+    return named;
+}
 
 // "12 chord notes" or "1 chord note", after a comma when the list has one.
 void item(std::string& s, unsigned n, const char* one, const char* many)
@@ -71,6 +117,55 @@
         out += word;
         i = comma == std::string::npos ? list.size() : comma + 2;
     }
+}
+
+// The end of every import, after a reader that returned bad: 0 with a melody
+// in r, 1 without.
+int importEnd(int bad, importResultObj& r)
+{
+    if (bad) {
+        // A reader may fail with part of a melody built; it is deleted and the pointer cleared,
+        // so the caller is not left with a dangling one.
+        delete r.first;
+        r.first = nullptr;
+        return 1;
+    }
+    // A reader that succeeds but yields no melody still counts as a failed import, though r keeps
+    // its counts.
+    return r.first ? 0 : 1;
+}
+
+// Imports the file open on fd as it streams by, never held whole, and closes
+// fd in every case.
+int importStreamed(int fd, const formatObj& f, importResultObj& r)
+{
+    struct stat st;
+    std::FILE* in = nullptr;
+    // fdopen comes last, so on each failure here the descriptor is still this function's to
+    // close; once it succeeds, fclose closes both.
+    if (fstat(fd, &st) != 0 || st.st_size > maxImportBytes || !(in = fdopen(fd, "rb"))) {
+        close(fd);
+        return 1;
+    }
+    // Starts the counts from zero. A melody r already points to is overwritten, not deleted, so
+    // the caller must have taken it before.
+    r = importResultObj{};
+    int bad = f.readFile(in, r);
+    std::fclose(in);
+    return importEnd(bad, r);
+}
+
+// Imports the file fn from its bytes, read whole.
+int importWhole(const char* fn, const formatObj& f, importResultObj& r)
+{
+    std::string bytes;
+    if (readRegularFile(fn, size_t(maxImportBytes), bytes))
+        return 1;
+    // Reset only once the bytes are in, so a file that cannot be opened or read leaves r as it
+    // was.
+    r = importResultObj{};
+    int bad = f.read(bytes, r);
+    return importEnd(bad, r);
 }
 
 } // namespace
@@ -155,6 +250,7 @@
 
 int importFile(const char* fn, importResultObj& r)
 {
+    // fn is both the file and the name whose format applies when the content shows none.
     return importFileAs(fn, fn, r);
 }
 
@@ -165,45 +261,15 @@
         return 1;
     // Only a regular file is read: a pipe or a device could keep the
     // import waiting for ever.
-    std::string bytes;
-    if (f->readFile) {
-        // Read as it streams by: the file is never held whole.
-        int fd = openRegularFile(fn);
-        if (fd < 0)
-            return 1;
-        struct stat st;
-        std::FILE* in = nullptr;
-        // fdopen comes last, so on each failure here the descriptor is still this function's to
-        // close; once it succeeds, fclose closes both.
-        if (fstat(fd, &st) != 0 || st.st_size > maxImportBytes || !(in = fdopen(fd, "rb"))) {
-            close(fd);
-            return 1;
-        }
-        // Starts the counts from zero. A melody r already points to is overwritten, not deleted,
-        // so the caller must have taken it before.
-        r = importResultObj{};
-        int bad = f->readFile(in, r);
-        std::fclose(in);
-        if (bad) {
-            // A reader may fail with part of a melody built; it is deleted and the pointer
-            // cleared, so the caller is not left with a dangling one.
-            delete r.first;
-            r.first = nullptr;
-            return 1;
-        }
-        return r.first ? 0 : 1;
-    }
-    if (readRegularFile(fn, size_t(maxImportBytes), bytes))
-        return 1;
-    // Reset only once the bytes are in, so a file that cannot be opened or read leaves r as it
-    // was.
-    r = importResultObj{};
-    if (f->read(bytes, r)) {
-        delete r.first;
-        r.first = nullptr;
-        return 1;
-    }
-    // A reader that succeeds but yields no melody still counts as a failed import, though r keeps
-    // its counts.
-    return r.first ? 0 : 1;
-}
+    int fd = openRegularFile(fn);
+    if (fd < 0)
+        return 1;
+    // The name has passed as that of a readable format; from here on the content may choose
+    // another one.
+    f = formatOfContent(fd, f);
+    if (f->readFile)
+        return importStreamed(fd, *f, r);
+    // importWhole opens the file again by its name.
+    close(fd);
+    return importWhole(fn, *f, r);
+}
